The session tests hold an operation at a chosen step and wait for the worker to get there. That wait has no time limit. If an operation no longer reaches the step, for example because its checkpoints are renumbered, the test run hangs and never says which test or step is at fault.

Such a wait should give up after a generous limit, 30 seconds by default, and fail the test with the operation and step that was not reached. A worker that arrives after the limit must not be held, so that the fixture can still shut down. The holding mechanism itself should be tested too.

The weak point is `Gate::awaitHeld`. It locks the mutex and calls `changed_.wait` with the predicate `held_`, so it returns once a worker is held and at no other time. Its own comment admits the consequence: arming a step that the operation does not reach hangs the test instead of failing it.

The five tests that use the gate name their steps as plain numbers, such as step 2 of create, step 3 or 5 of unlock and step 5 of open. These numbers belong to the session, whose hook runs before each cancellation check with the number of that step. If someone renumbers or removes a checkpoint, a test here waits for something that does not come. The only symptom is then a run that stops, and the person looking at it has to attach a debugger to learn where.

Take `LockCancelsOpen`, which arms `Operation::open` with step 5. Suppose open stops passing step 5. Under the present lines `held_` stays false, the wait does not end, and neither `session_.lock()` nor the release is reached. With a limited wait, `awaitHeld` returns a failure after 30 seconds with the text "no worker reached operation 0, step 5", and the test ends there. When the step is reached as it is today, the wait still returns as soon as the worker is held, so a passing run becomes no slower.

For the result I prefer `testing::AssertionResult` to a plain bool. A bool would only report that an expression was false. The unlock loop sets a trace with its step, but the other tests do not, so the message should name the operation and the step itself. The operation appears as its enum number, because the enum has no text form and a name table in this file would have to follow the header by hand. I also mark the function `[[nodiscard]]`, since a caller that drops the result would carry on as though the worker were held.

Throwing from `awaitHeld` would be the other option, and it would need no change in the callers. I decide against it because the stack would unwind through every test in the same way, and at least one of them must not be left at that point. A returned result lets each test choose between a fatal and a non-fatal check.

The time limit alone is not sufficient. If the wait gives up while the gate is still armed, a slow worker can arrive afterwards, set `held_` and wait for a release that nobody sends. The session's destructor joins its worker threads, so the hang would only move from the test body to the fixture's destruction. Therefore `awaitHeld` sets `armed_` to false when the time runs out. The gate probably lets a worker pass whenever it is not armed, and one of the new tests confirms exactly that.

There is no race between the two outcomes. The timed wait evaluates its predicate once more with the mutex held before it returns false, and the disarming happens under that same lock. A worker therefore either becomes held before that evaluation, and the wait reports success, or it finds the gate disarmed. A call to `release` after a failed wait only sets `held_` to false again, which does no harm.

In four of the five tests a fatal check is right. Without a held worker the lock or the record replacement would happen at an arbitrary moment, and the comparisons after it would only add confusing failures. These tests can return early, because the session is a fixture member and its worker is no longer caught. In the serialisation test the local second session has not started its unlock at that point.

The create test is the exception. Its first create carries a completion from `note("running")`, and that completion probably refers to the order list and its mutex, which are locals of the test. Returning early could destroy them while the worker still has to call the completion. There I use a non-fatal check, so the failure is recorded and the test goes on to its later wait for the completions. A short comment should explain the difference, or somebody will make it fatal for the sake of uniformity.

Thirty seconds is a deliberately generous default. The slowest part of an unlock is one scrypt derivation of about 100 ms, so even an instrumented build on a busy machine should stay far below the limit. The limit is a parameter because the test of the timeout itself should not take half a minute; it passes 50 ms instead.

Two tests should pin the gate down without a session. The first arms open at step 2, passes step 1 of open and step 2 of create, and expects the 50 ms wait to fail with "no worker reached operation 0, step 2". It then calls `at` with the armed pair on its own thread. That call returns only if the gate was disarmed, so a regression would show as a block on that line.

The second test covers the normal case with a real thread. The thread must be held at step 3 of unlock, must not have passed before the release, and must have passed once it is joined. Its check of `awaitHeld` is non-fatal as well, since leaving the test with a joinable `std::thread` would terminate the program. If the wait does fail there, the gate is disarmed and the join still returns.

@@ -84,11 +84,19 @@
         // The wait gives up the mutex, without which awaitHeld and release could not get in.
         changed_.wait(guard, [this] { return !held_; });
     }
-    // Blocks without a time limit, so arming a step that the operation does not reach hangs the
-    // test instead of failing it.
-    void awaitHeld() {
+    // Far longer than any operation needs to reach a step, also on a slow machine.
+    static constexpr std::chrono::seconds kHoldLimit{30};
+    // Waits until a worker is held. When none has arrived within the limit, the result is a
+    // failure that names the armed operation (by its number in the enum) and step, so a test
+    // whose step is not reached fails instead of hanging.
+    [[nodiscard]] testing::AssertionResult awaitHeld(std::chrono::milliseconds limit = kHoldLimit) {
         std::unique_lock<std::mutex> guard(mutex_);
-        changed_.wait(guard, [this] { return held_; });
+        if (changed_.wait_for(guard, limit, [this] { return held_; })) return testing::AssertionSuccess();
+        // A worker that arrives later must pass. Nobody would release it, and the session's
+        // destructor would wait for it forever.
+        armed_ = false;
+        return testing::AssertionFailure() << "no worker reached operation " << static_cast<int>(operation_)
+                                           << ", step " << step_;
     }
     // Call this after awaitHeld. A release that comes before the worker arrives is lost, because
     // at() then sets held_ to true and waits for another release.
@@ -107,6 +115,36 @@
     bool armed_ = false;
     bool held_ = false;
 };
+
+TEST(ProductionSessionGateTest, UnreachedStepIsReportedAndHoldsNoLaterWorker) {
+    Gate gate;
+    gate.arm(Operation::open, 2);
+    // Neither another step nor another operation counts as the armed one.
+    gate.at(Operation::open, 1);
+    gate.at(Operation::create, 2);
+    const testing::AssertionResult held = gate.awaitHeld(std::chrono::milliseconds(50));
+    EXPECT_FALSE(held);
+    EXPECT_STREQ(held.message(), "no worker reached operation 0, step 2");
+    // The armed step itself, reached too late. This call would block the test if the gate were
+    // still armed.
+    gate.at(Operation::open, 2);
+}
+
+TEST(ProductionSessionGateTest, ReachedStepIsHeldUntilReleased) {
+    Gate gate;
+    std::atomic<bool> passed{false};
+    gate.arm(Operation::unlock, 3);
+    std::thread worker([&] {
+        gate.at(Operation::unlock, 3);
+        passed = true;
+    });
+    // Not fatal, because the thread has to be joined in any case.
+    EXPECT_TRUE(gate.awaitHeld());
+    EXPECT_FALSE(passed);
+    gate.release();
+    worker.join();
+    EXPECT_TRUE(passed);
+}
 
 // Exposes the signing entry points' guard.
 class SessionProbe : public Session {
@@ -306,7 +344,7 @@
         SCOPED_TRACE(step);
         gate_.arm(Operation::unlock, step);
         const IdentityTask<void> task = session_.unlock(pass());
-        gate_.awaitHeld();
+        ASSERT_TRUE(gate_.awaitHeld());
         // Locking while the worker is held makes the order certain. If the gate were released
         // first, the unlock could finish before the lock.
         session_.lock();
@@ -334,7 +372,9 @@
     };
     gate_.arm(Operation::create, 2);
     const IdentityTask<std::string> running = session_.create(pass(), note("running"));
-    gate_.awaitHeld();
+    // Not fatal, unlike in the other tests. Leaving here would destroy the locals that the
+    // callback of the running create still refers to.
+    EXPECT_TRUE(gate_.awaitHeld());
     const IdentityTask<std::string> queued = session_.create(pass(), note("queued"));
     const IdentityTask<void> unlock = session_.unlock(pass(), note("unlock"));
     // The gate holds just the first create, so what keeps these two waiting is the queue.
@@ -367,7 +407,7 @@
     ASSERT_EQ(outcome(other.open()), "ok");
     gate_.arm(Operation::unlock, 3);
     const IdentityTask<void> first = session_.unlock(pass());
-    gate_.awaitHeld();
+    ASSERT_TRUE(gate_.awaitHeld());
     const IdentityTask<void> second = other.unlock(pass());
     EXPECT_TRUE(stillRunning(second));
     // The lock reaches just the session it is called on. The second unlock goes on and fails for
@@ -381,7 +421,7 @@
 TEST_F(ProductionSessionTest, LockCancelsOpen) {
     gate_.arm(Operation::open, 5);
     const IdentityTask<void> task = session_.open();
-    gate_.awaitHeld();
+    ASSERT_TRUE(gate_.awaitHeld());
     session_.lock();
     gate_.release();
     // A cancelled open reports the general open failure, unlike unlock and create, which report
@@ -459,7 +499,7 @@
     openWithRecord(*backupA_);
     gate_.arm(Operation::unlock, 5);
     const IdentityTask<void> task = session_.unlock(pass());
-    gate_.awaitHeld();
+    ASSERT_TRUE(gate_.awaitHeld());
     // Replaces the record while the unlock is under way. The unlock must notice that the stored
     // text is no longer the one it started from.
     store_.put(ns(), *backupB_);
